When a user's own directory under `users/` cannot be opened for a passing reason, such as memory or descriptors running out, the lookup takes the name for someone else's. It can then report that the user has no directory, or settle on another of theirs, and a stray extra directory may be made. The same stray appears when two processes of one user start together and one makes the canonical directory just before the other checks for it. Such a failure should reach the caller with its real error, and a user whose canonical directory is sound should keep using it, so that writers and readers agree on one place.

`user_dir_open` first tries the canonical name through `dir_of`, and it returns at once in two cases: the directory opened, or `errno` is `ENOENT`. Any other error leads into the search for names of the form "UID.HEX". The comment above that search says that the canonical name is someone else's, but an `openat` that failed with `ENOMEM`, `EMFILE` or `EIO` says nothing about who owns the name. The cause is that a refusal and a failure to look are treated alike.

`dir_of` adds to the confusion. It joins a failed `fstat` with the ownership and mode tests in one condition, and all three end in `errno = EACCES`. So an I/O error from `fstat` looks exactly like a directory that belongs to another user. The search has the same weakness, because `other_dir_consider` skips a candidate on any failure of `dir_of`. If the first of the user's names in order fails for a moment, a later one wins, and the result no longer matches what another reader finds.

Take uid 1000, who owns a sound directory "1000" and has no other, and let the first `openat` fail with `ENOMEM`. Today the search runs, and if it can read the directory it finds nothing, so `user_dir_open` reports `ENOENT`. `cluster_user_files` accepts `ENOENT` as a reason to make a directory. Its `faccessat` then finds "1000" present, so it makes "1000." followed by sixteen hex digits. With the new lines `ENOMEM` is not a sign of a taken name, so `user_dir_open` returns -1 with `ENOMEM`, and the existing `break` leaves the loop before anything is made.

The consequence is worse when uid 1000 also owns an older "1000.HEX" from a time when somebody else held "1000". The same brief failure then makes the lookup succeed with the older directory. Journal lines and placement records would probably go there, while a process that opens "1000" without trouble looks in the canonical one. Nothing reports this, because the call has succeeded.

There is a second way to a stray directory that needs no failure at all. Two processes of uid 1000 start together and both get `ENOENT` for "1000". One of them makes it. The other then calls `faccessat`, sees that the name exists, and concludes that it needs a random name, although the directory is its own. The existence test asks whether something is there, when the question is whether someone else has it.

I put the distinction in one small predicate, `name_taken`, which is true for `EACCES`, `ENOTDIR` and `ELOOP`. The first covers a directory that may not be read or that fails the ownership or mode test. The other two cover a file or a symlink standing at the name, given `O_DIRECTORY` and `O_NOFOLLOW`. Listing the transient errors instead would be the obvious alternative, but that list is open-ended, and an error that I forgot would bring the wrong search back. `fstat` gets its own branch in `dir_of`, which closes the descriptor with `close_keep_errno` so that the true error survives.

Inside the search, a taken name or a vanished one (`ENOENT`) is still skipped, since neither is a usable directory of this user. Any other error ends the search. I keep it in a new `err` field of `struct other_dir` instead of relying on `errno`, because `dir_each` has cleaning up of its own to do and may well disturb `errno` on the way out. `user_dir_open` checks that field before it looks at `best`, so a name found before the failure is not returned as if the search had been complete.

For the creation step I drop `faccessat` and let `mkdirat` on the canonical name decide, since it tests and creates in one operation. If it succeeds, the loop goes round and opens the result. If it gives `EEXIST`, `dir_of` tells whose the name is. When it is ours, the loop goes round again, and when it vanished in between, it does the same. When it is taken, we make the random name as today. Any other error is returned. In the race above, the second process now opens "1000" and leaves no "1000.HEX" behind.

Callers see a different error code, and they see a failure where the lookup used to settle on another of the user's directories. A lookup that used to end in a false `ENOENT` can now end in `ENOMEM`, `EMFILE` or `EIO`. The cluster-opening code tolerates only `EACCES` from `cluster_user_files`, so a real failure is reported there for what it is. The callers in the checking and process code should still be looked at, in case one of them treats `ENOENT` specially.

A test should pin both sides of the distinction. With a regular file or another user's directory at "1000", the lookup must still find uid 1000's own "1000.HEX", and the creation step must still make one when there is none. With `openat` or `fstat` made to fail once with `EIO` on a sound "1000", the call must return -1 with `EIO` and `users/` must hold no new entry. For the race, starting several processes of one user on a fresh shared cluster should leave exactly one directory for that user.

@@ -30,14 +30,26 @@
     return 1;
 }
 
-/* A directory of uid's at name, or -1. */
+/* Whether an error of dir_of means that the name is there but is no
+ * directory of uid's.  Any other error but ENOENT is a failure to look,
+ * which says nothing about whose the name is. */
+static int name_taken(int err)
+{
+    return err == EACCES || err == ENOTDIR || err == ELOOP;
+}
+
+/* A directory of uid's at name, or -1 with errno set (see name_taken). */
 static int dir_of(int users_fd, const char *name, uid_t uid)
 {
     struct stat st;
     int fd = openat(users_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) < 0 || st.st_uid != uid || (st.st_mode & 022)) {
+    if (fstat(fd, &st) < 0) {
+        close_keep_errno(fd);
+        return -1;
+    }
+    if (st.st_uid != uid || (st.st_mode & 022)) {
         close(fd);
         errno = EACCES;
         return -1;
@@ -52,6 +64,7 @@
     const char *canon;
     size_t clen;
     char best[64];
+    int err; /* the failure that cut the search short, or 0 */
 };
 
 static int other_dir_consider(void *ctx, const char *name)
@@ -64,8 +77,13 @@
     if (o->best[0] && strcmp(name, o->best) >= 0)
         return 0;
     int f = dir_of(o->users_fd, name, o->uid);
-    if (f < 0)
-        return 0;
+    if (f < 0) {
+        if (name_taken(errno) || errno == ENOENT)
+            return 0;
+        /* Perhaps the first: passing over it could pick another. */
+        o->err = errno;
+        return 1;
+    }
     close(f);
     memcpy(o->best, name, strlen(name) + 1); /* canonical: short */
     return 0;
@@ -76,16 +94,20 @@
     char canon[16];
     snprintf(canon, sizeof canon, "%u", (unsigned)uid);
     int fd = dir_of(cl->users_fd, canon, uid);
-    if (fd >= 0 || errno == ENOENT) {
+    if (fd >= 0 || !name_taken(errno)) {
         if (fd >= 0)
             snprintf(name, size, "%s", canon);
         return fd;
     }
     /* The canonical name is someone else's: the first of uid's own others
      * in name order, so that every reader agrees on one. */
-    struct other_dir o = {cl->users_fd, uid, canon, strlen(canon), ""};
+    struct other_dir o = {cl->users_fd, uid, canon, strlen(canon), "", 0};
     if (dir_each(cl->users_fd, other_dir_consider, &o) < 0)
         return -1;
+    if (o.err) {
+        errno = o.err;
+        return -1;
+    }
     const char *best = o.best;
     if (!best[0]) {
         errno = ENOENT;
@@ -116,18 +138,30 @@
         if (ufd >= 0 || (errno != ENOENT && errno != EACCES))
             break;
         /* Ours to make: the canonical name, or where someone else holds
-         * it, a name of our own that no one can guess. */
+         * it, a name of our own that no one can guess.  Another process
+         * of ours may make the canonical one first: then that is it. */
         char name[64];
         snprintf(name, sizeof name, "%u", (unsigned)cl->uid);
-        if (errno == EACCES || faccessat(cl->users_fd, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-            unsigned char r[ALT_HEX / 2];
-            if (getrandom(r, sizeof r, 0) != (ssize_t)sizeof r)
-                return -1;
-            size_t len = strlen(name);
-            name[len++] = '.';
-            for (size_t i = 0; i < sizeof r; i++)
-                len += (size_t)snprintf(name + len, sizeof name - len, "%02x", r[i]);
+        if (mkdirat(cl->users_fd, name, 0755) == 0)
+            continue;
+        if (errno != EEXIST)
+            return -1;
+        int fd = dir_of(cl->users_fd, name, cl->uid);
+        if (fd >= 0) {
+            close(fd);
+            continue;
         }
+        if (errno == ENOENT)
+            continue;
+        if (!name_taken(errno))
+            return -1;
+        unsigned char r[ALT_HEX / 2];
+        if (getrandom(r, sizeof r, 0) != (ssize_t)sizeof r)
+            return -1;
+        size_t len = strlen(name);
+        name[len++] = '.';
+        for (size_t i = 0; i < sizeof r; i++)
+            len += (size_t)snprintf(name + len, sizeof name - len, "%02x", r[i]);
         if (mkdirat(cl->users_fd, name, 0755) < 0 && errno != EEXIST)
             return -1;
     }
